The MString tests say that every writer copies a shared block first, but they try only Insert, Delete, TrimRight and GetBuffer one by one there, plus SetAt. Appending, assigning, TrimLeft, MakeRoom, MakeUnique, Format, Empty and Release are not run on a shared block, so a mistake in one could silently change another string's text. Please check these on a shared block and from the static empty block, and on a piece that shares its source's block. Also cover inserting, appending and assigning a string's own text while its block is shared. Keep the existing checks.

The promise at stake is copy-on-write. MString strings share a counted block, and a string has to take a block of its own before it changes a shared one. The comment in the CopyOnWrite test states this for every writer, but the copies below it go through only a few writers by hand, beginning with `c.Insert(0, '>')`. The comment therefore claims more than the test proves.

This matters because a copy-on-write mistake shows up in the wrong place. If `+=` appended a character in place on a shared block, the string being written would read correctly. The damage would appear in some other string that happened to share the block. A test that looks only at the written string cannot notice that.

The class declares quite a few members that change a string: three assignments, two appends, two Inserts, Delete, the two trims, MakeRoom, GetBuffer, MakeUnique, Format, Empty and Release. Writing a copy and its expectations by hand for each of them would make CopyOnWrite long. The same list would then be needed again for the static empty block. I prefer one table named `writers`, where each row holds a name, a function that changes the string, and the expected text from "abc" and from an empty string.

The function in a row is a lambda without captures, stored as a plain function pointer. Each state a string can start in then becomes one loop over the table. A writer added to the class later needs one row to be checked in all of these loops, which is the main advantage over more handwritten copies.

SetAt stays out of the table. On an empty string, index 0 is already past the end, so there is no sensible text to expect from it. The lines just before the new loop in the static block test already call `v.SetAt(0, 'x')` and look only at the block. SetAt on a shared copy is already checked at the start of CopyOnWrite. FormatV is left out as well, because it needs a `va_list` and would want a variadic helper only for that.

For the shared state I start each row with three strings on one block: `text`, `kept` and `s`. The writer runs on `s`. Afterwards `text` must still read "abc", its header must differ from that of `s`, and the count on the old block must be 2. Starting from three rather than two means that a correct writer leaves a block that is still shared. A writer that lowered the count twice would leave 1, and one that forgot to lower it would leave 3.

Take the `+= char` row as an example. Under the present lines nothing appends to a shared copy, so an append in place would pass unnoticed. With the table, `s` must read "abcx" while `text` reads "abc". If the append went into the shared block, both strings would have the same header and `text` would read "abcx" too, so the text check and the header check would both fail, with the row's name in the message.

Empty and Release need some thought, because they end on different blocks from the others. Empty goes back to the static block, whose count stays at 0, and Release leaves a null header. For that reason I do not expect a count of 1 on `s` itself. The difference between the two headers and the count of 2 on the old block hold for both of them as well as for the other rows, so the loop needs no special case.

The static empty block is the second starting point. It is shared by default strings without being counted, so a writer that trusted a count of 0 to mean "not shared" would write straight into it. In the loop, each writer runs on a fresh default string, and then the block must still have a capacity of -1, a count of 0 and a length of 0. A second default string made afterwards must also read as "", which would reveal a byte written over the terminator even if the length were untouched.

For example, the MakeRoom row asks for two bytes at position 1 and fills them with "xy". On "abc" that gives "axybc". On an empty string, position 1 is past the end, so the gap is appended and the text is "xy". The rows that only take text away, such as Delete and the trims, must give "" from an empty string. I do not say which header they end on, because either the static block or a new empty one would be correct.

Sharing also arises without an explicit copy. The piece tests check that `abc.Mid(0, 3)` and `abc.Right(3)` return the same header as `abc`. A caller who writes to such a piece relies on copy-on-write just as much, so I run the table on `abc.Right(3)` too and check that `abc` still reads "abc". I do not check the count there, because pieces built earlier in that test probably share the block as well.

One combination does not fit the table: a string given its own text while its block is shared. The source then lies in the block that the string is leaving, and the result must not depend on whether the old reference is given up before or after the copy. I add three rows to the editing table for this, covering Insert, `+=` and assignment from the string's own tail. Each keeps a second string on the block and checks that its text is unchanged. Inserting "abc" into itself at position 1 must give "aabcbc" while the other string still reads "abc".

Everything expected here rests on documented behaviour of the class: a string copies the block before it writes to a shared one, and the static block is never counted or freed. I leave the writers on a released string alone, since that string has no header at all and is a separate question from sharing. I also avoid checking whether MakeUnique keeps an unshared block, because the declaration does not promise it.

The comments have to follow. The one in CopyOnWrite should name the writers it goes through by hand instead of claiming all of them, and point to the table for the rest. The introduction at the top should mention the list, so that whoever adds a writer knows where its row belongs. No header or library code has to change, and the checks around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks MString through its visible text and through its header, where the reference count and
  * capacity show whether strings share a block. Copies share until one of them is written to, and
- * empty strings point at one static block that is not counted. The tables that follow fix what
+ * empty strings point at one static block that is not counted. One list of writers is run on both
+ * kinds of block, so a new writer needs only a row there. The other tables fix what
  * editing, searching and parsing do with positions and counts out of range. The last two tests
  * cover the path and byte helpers, using MString for the paths they build.
  */
@@ -27,6 +28,40 @@
 {
     return s.GetHeader()->references;
 }
+
+// One way of changing a string, with the text it makes of "abc" and of an empty string.
+struct Writer
+{
+    const char *name;
+    void (*write)(MString &s);
+    const char *fromText;
+    const char *fromEmpty;
+};
+
+// SetAt is not listed, as an empty string has no byte that it could set; it has checks of its own.
+const Writer writers[] = {
+    {"= string", [](MString &s) { s = MString("xy"); }, "xy", "xy"},
+    {"= text", [](MString &s) { s = "xy"; }, "xy", "xy"},
+    {"= char", [](MString &s) { s = 'x'; }, "x", "x"},
+    {"+= text", [](MString &s) { s += "xy"; }, "abcxy", "xy"},
+    {"+= char", [](MString &s) { s += 'x'; }, "abcx", "x"},
+    {"Insert char", [](MString &s) { s.Insert(0, 'x'); }, "xabc", "x"},
+    {"Insert text", [](MString &s) { s.Insert(1, "xy"); }, "axybc", "xy"},
+    {"MakeRoom", [](MString &s) { std::memcpy(s.MakeRoom(1, 2), "xy", 2); }, "axybc", "xy"},
+    {"GetBuffer",
+     [](MString &s) {
+         std::strcpy(s.GetBuffer(4), "wxyz");
+         s.ReleaseBuffer();
+     },
+     "wxyz", "wxyz"},
+    {"Format", [](MString &s) { s.Format("%d-%s", 7, "x"); }, "7-x", "7-x"},
+    {"Delete", [](MString &s) { s.Delete(0, 1); }, "bc", ""},
+    {"TrimLeft", [](MString &s) { s.TrimLeft('a'); }, "bc", ""},
+    {"TrimRight", [](MString &s) { s.TrimRight('c'); }, "ab", ""},
+    {"MakeUnique", [](MString &s) { s.MakeUnique(); }, "abc", ""},
+    {"Empty", [](MString &s) { s.Empty(); }, "", ""},
+    {"Release", [](MString &s) { s.Release(); }, "", ""},
+};
 } // namespace
 
 TEST(MString, CopyOnWrite)
@@ -44,7 +79,8 @@
     EXPECT_EQ(1, References(a));
     EXPECT_EQ(1, References(b));
 
-    // Every writer copies a shared block first.
+    // Insert, Delete, TrimRight and GetBuffer one at a time, all leaving the same block. The next
+    // test runs the whole list of writers.
     MString c(a);
     c.Insert(0, '>');
     MString d(a);
@@ -65,6 +101,23 @@
     EXPECT_EQ(1, References(a));
 }
 
+TEST(MString, WritersLeaveASharedBlock)
+{
+    for (const Writer &writer : writers)
+    {
+        MString text("abc");
+        MString kept(text);
+        MString s(text);
+        writer.write(s);
+        EXPECT_EQ(writer.fromText, Text(s)) << writer.name;
+        EXPECT_EQ("abc", Text(text)) << writer.name;
+        EXPECT_NE(text.GetHeader(), s.GetHeader()) << writer.name;
+        // Three strings shared the block and one has left it, taking off its own reference only.
+        EXPECT_EQ(text.GetHeader(), kept.GetHeader()) << writer.name;
+        EXPECT_EQ(2, References(text)) << writer.name;
+    }
+}
+
 TEST(MString, StaticEmptyBlockIsNeverCountedOrFreed)
 {
     MString a;
@@ -111,6 +164,19 @@
     // Index 0 is already past the end of an empty string. The test looks only at the static block,
     // which must not change.
     v.SetAt(0, 'x');
+    // The listed writers start from the static block too. A default string made afterwards would
+    // show a byte that one of them left there.
+    for (const Writer &writer : writers)
+    {
+        MString s;
+        writer.write(s);
+        EXPECT_EQ(writer.fromEmpty, Text(s)) << writer.name;
+        EXPECT_EQ(-1, empty->capacity) << writer.name;
+        EXPECT_EQ(0, empty->references) << writer.name;
+        EXPECT_EQ(0, empty->length) << writer.name;
+        MString fresh;
+        EXPECT_STREQ("", fresh) << writer.name;
+    }
     EXPECT_EQ(0, empty->references);
     EXPECT_EQ(0, empty->length);
 }
@@ -279,6 +345,35 @@
              // Source and target overlap in one block, so the tail has to be moved without being
              // overwritten first.
              s = static_cast<const char *>(s) + 1;
+             return s;
+         },
+         "bc"},
+        // In the next three the source lies in a shared block, which the string leaves as it
+        // writes. The other string must keep its text.
+        {"Insert itself, shared",
+         [] {
+             MString text("abc");
+             MString s(text);
+             s.Insert(1, static_cast<const char *>(s));
+             EXPECT_EQ("abc", Text(text));
+             return s;
+         },
+         "aabcbc"},
+        {"+= itself, shared",
+         [] {
+             MString text("ab");
+             MString s(text);
+             s += static_cast<const char *>(s);
+             EXPECT_EQ("ab", Text(text));
+             return s;
+         },
+         "abab"},
+        {"= own tail, shared",
+         [] {
+             MString text("abc");
+             MString s(text);
+             s = static_cast<const char *>(s) + 1;
+             EXPECT_EQ("abc", Text(text));
              return s;
          },
          "bc"},
@@ -330,6 +425,14 @@
     // The whole text comes back shared.
     EXPECT_EQ(abc.GetHeader(), abc.Mid(0, 3).GetHeader());
     EXPECT_EQ(abc.GetHeader(), abc.Right(3).GetHeader());
+    // Such a piece is one more copy, so writing to it leaves the text it came from alone.
+    for (const Writer &writer : writers)
+    {
+        MString piece = abc.Right(3);
+        writer.write(piece);
+        EXPECT_EQ(writer.fromText, Text(piece)) << writer.name;
+        EXPECT_EQ("abc", Text(abc)) << writer.name;
+    }
 
     // An empty text is found at any start up to and including the length, so 3 matches and 4 does
     // not.
